Waiting for a connection and reading from one both have to give up after a time limit. Today each spells out the same race between its socket operation and a timer, together with the same unpacking of the result and of its error. The request to get errors back as values is also written out in full at every asynchronous call in this file. A correction to the time-limit logic could easily reach one copy and miss the other. Please have that logic and that request each stated once, with no change in what callers get.

Both `accept_for` and `read_once` do one job with different operations. Each makes a `steady_timer` on the executor of the object it works on, races the operation against that timer with `||`, and checks `outcome.index()`. Each then unpacks a tuple of an error code and a value, and turns a non-zero error code into its empty result. Only the operation and the form of the empty result differ: `std::nullopt` for the accept, an empty string for the read.

This duplication matters because the rules in it are easy to get subtly wrong. Index 0 must be the socket operation and index 1 the timer, and a completed operation may still carry an error. At present the comment that explains the indices stands in `accept_for` only, so a reader of `read_once` meets the bare check `outcome.index() != 0` and has to work it out. If someone corrects the race in one function, nothing leads them to the other.

The second repetition is `asio::experimental::as_tuple(asio::use_awaitable)`. It is the token for the accept in the loop, the pause after a failed accept, the write in `answer_and_close`, and both sides of the two races. The meaning is always the same: the error comes back as a value and is not thrown. A short name that says so makes each call easier to read, and two of the calls then fit on one line.

I put both pieces in an anonymous namespace, since they are details of this translation unit and the class declaration needs nothing new. `errors_as_values()` returns the completion token. `finish_within` takes an executor, an awaitable yielding `std::tuple<asio::error_code, T>` and the wait, and gives a `std::optional<T>`. The optional is empty when the timer wins or when the operation ends with an error, which is the case both functions already treat as a single outcome.

I considered a namespace-level constant for the token. A small function keeps each call passing a temporary token of the same type as now, so I need not depend on how the library treats a const token object. The function costs nothing noticeable at run time, and the calls read equally well.

I also considered passing a callable that starts the operation, instead of the awaitable. That would add a lambda at each call and raise questions about how long its captures live. An awaitable made with `use_awaitable` starts its operation only when it is awaited, so the plain awaitable is enough. `finish_within` is itself a coroutine and builds its timer once it runs. The wait is therefore still measured from the moment the caller awaits, and not from an earlier call.

Inside `finish_within` I create the combined awaitable in a statement of its own and then await it with `std::move`. The accept loop already follows this habit for `served`, because of the g++ 12 problem with temporaries in a `co_await` expression. The present races build everything inside the `co_await` expression. In shared code I prefer the cautious form, and I follow it again in `read_once`, where the call to `finish_within` gets its own variable before it is awaited.

With that in place, `accept_for` has nothing left to do after the wait, because its result type is exactly what `finish_within` gives for a socket. It can return that awaitable directly and stop being a coroutine. The one difference is that `m_shared` is read when the function is called instead of when the awaitable first runs. That asks no more of callers than before. The program's callers await the call directly anyway, so the two moments coincide for them.

`read_once` stays a coroutine, because it owns the buffer that the read writes into. That string lives in its frame until `finish_within` has ended, so the pointer given to `async_read_some` remains valid throughout. The `||` operator cancels the loser and waits for it to end before it yields its result, so no read is still writing into the buffer when it is resized. All three results of the read then reduce to one line, `buffer.resize(received.value_or(0))`.

Take a connection that stays silent, read with a limit of 8192 and a wait of 20 milliseconds. Under the present lines the timer finishes first, `outcome.index()` is 1, and `read_once` returns a fresh empty string. Under the new lines the same index makes `finish_within` return `std::nullopt`, `value_or(0)` gives 0, and the buffer of 8192 characters is cut to length 0. The caller gets an empty string both times.

If the peer sends the five bytes `hello` and one read receives them all, the present code unpacks `n` as 5 and resizes the buffer to 5. The new code gets an optional holding 5 and resizes to the same length, so the text is `hello` either way. If the read ends with an error such as end of file, the error code is set. The present code returns an empty string, and the new code reaches length 0 through the empty optional. A byte count that arrives together with an error is ignored in both.

The accept loop needs more care, because it must not be folded into the same helper. It has no time limit, and it has to look at the error itself to tell `operation_aborted` from a failure worth another try after 50 milliseconds. Only the token changes there, and the error code still arrives as the first element of the tuple. In `answer_and_close` the write still discards its result, so a peer that has gone causes no exception and the shutdown still follows.

A test should pin down both sides of the limit for both operations. An accept with no client and a short wait gives no value, and one with a client gives a socket. A read from a silent connection gives an empty string, and one from a peer that wrote gives exactly those bytes. The program's tests already exercise a 20 millisecond idle accept and a 20 millisecond quiet read, next to cases that succeed within 5 seconds. A read from a peer that closes without writing would be a useful further case, since it reaches the error branch of `finish_within` and not the timer branch.

@@ -11,11 +11,45 @@
 
 #include <cstdio>
 #include <exception>
+#include <tuple>
+#include <utility>
 
 namespace quorvel::net {
 
 using asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// The completion token of every asynchronous call in this file: the call can be awaited, and its
+// error comes back as the first element of a tuple instead of being thrown.
+auto errors_as_values() {
+    return asio::experimental::as_tuple(asio::use_awaitable);
+}
+
+// Awaits `operation` for at most `wait`. Gives the value it completed with, or nothing when the
+// time ran out or the operation ended with an error. Both the operation and the timer start only
+// once the returned awaitable is awaited. Whatever the operation refers to must live until then
+// and until it ends.
+template <class T>
+asio::awaitable<std::optional<T>> finish_within(asio::any_io_executor executor,
+                                                asio::awaitable<std::tuple<asio::error_code, T>> operation,
+                                                std::chrono::milliseconds wait) {
+    asio::steady_timer timer(executor, wait);
+    // The `||` operator waits for whichever finishes first and cancels the other. Index 0 is the
+    // operation and index 1 the timer. The race is made in a statement of its own: g++ 12 destroys
+    // temporaries of a co_await expression twice.
+    auto race = std::move(operation) || timer.async_wait(errors_as_values());
+    auto outcome = co_await std::move(race);
+    if (outcome.index() != 0)
+        co_return std::nullopt;
+    auto [ec, value] = std::move(std::get<0>(outcome));
+    if (ec)
+        co_return std::nullopt;
+    co_return std::move(value);
+}
+
+} // namespace
 
 Result<LoopbackListener> LoopbackListener::open(asio::any_io_executor executor) {
     tcp::acceptor acceptor(executor);
@@ -38,18 +72,9 @@
 }
 
 asio::awaitable<std::optional<tcp::socket>> LoopbackListener::accept_for(std::chrono::milliseconds wait) {
-    asio::steady_timer timer(m_shared->acceptor.get_executor(), wait);
-    // The `||` operator waits for whichever finishes first and cancels the other. Index 0 is the
-    // accept and index 1 the timer. as_tuple returns errors instead of throwing them.
-    auto outcome =
-        co_await (m_shared->acceptor.async_accept(asio::experimental::as_tuple(asio::use_awaitable)) ||
-                  timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
-    if (outcome.index() != 0)
-        co_return std::nullopt;
-    auto [ec, socket] = std::move(std::get<0>(outcome));
-    if (ec)
-        co_return std::nullopt;
-    co_return std::move(socket);
+    // Not a coroutine itself: the caller awaits the bounded accept directly.
+    auto& acceptor = m_shared->acceptor;
+    return finish_within(acceptor.get_executor(), acceptor.async_accept(errors_as_values()), wait);
 }
 
 asio::awaitable<void> LoopbackListener::accept_each(std::function<asio::awaitable<void>(Socket)> serve) {
@@ -58,8 +83,7 @@
     auto const shared = m_shared;
     auto const executor = shared->acceptor.get_executor();
     while (!shared->closed) {
-        auto [ec, accepted] =
-            co_await shared->acceptor.async_accept(asio::experimental::as_tuple(asio::use_awaitable));
+        auto [ec, accepted] = co_await shared->acceptor.async_accept(errors_as_values());
         // close() may have run while the accept waited, so a socket accepted at that moment is
         // dropped.
         if (shared->closed)
@@ -71,7 +95,7 @@
             // Out of descriptors or a connection reset before it was taken: try again shortly rather than
             // spin.
             asio::steady_timer pause(executor, std::chrono::milliseconds(50));
-            co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+            co_await pause.async_wait(errors_as_values());
             continue;
         }
         auto socket = std::make_shared<tcp::socket>(std::move(accepted));
@@ -104,22 +128,17 @@
     // The buffer is sized to `limit`, so one read_some can't return more, and it is cut to the
     // bytes received below.
     std::string buffer(limit, '\0');
-    asio::steady_timer timer(socket.get_executor(), wait);
-    auto outcome = co_await (
-        socket.async_read_some(asio::buffer(buffer), asio::experimental::as_tuple(asio::use_awaitable)) ||
-        timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
-    if (outcome.index() != 0)
-        co_return std::string();
-    auto [ec, n] = std::get<0>(outcome);
-    if (ec)
-        co_return std::string();
-    buffer.resize(n);
+    // Made in a statement of its own, for the same g++ 12 reason as in finish_within.
+    auto reading = finish_within(socket.get_executor(),
+                                 socket.async_read_some(asio::buffer(buffer), errors_as_values()), wait);
+    auto const received = co_await std::move(reading);
+    // A time-out or an error counts as no bytes, which leaves the text empty.
+    buffer.resize(received.value_or(0));
     co_return buffer;
 }
 
 asio::awaitable<void> LoopbackListener::answer_and_close(tcp::socket& socket, std::string_view answer) {
-    co_await asio::async_write(socket, asio::buffer(answer.data(), answer.size()),
-                               asio::experimental::as_tuple(asio::use_awaitable));
+    co_await asio::async_write(socket, asio::buffer(answer.data(), answer.size()), errors_as_values());
     asio::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
